On x86-64 processors without AVX2, the dissolve still reads each row of its picture twice: once to fill the work bitmap and once more to fill the destination. The one-pass copy that avoids this runs only with AVX2, and then only for spans of at least 8 pixels. The columns that both bitmaps receive should be read once on any x86-64 processor, at any span length, because this copying happens on every call. The existing wide_row_copy switch should also govern this copying, so that the narrow path can be tested on an AVX2 machine. Every pixel drawn must stay the same.

copy_span_twice gives two rows the same columns of a third. Today it has one fast case: when has_avx2 is true and x1 - x0 is at least 8, it calls copy_span_twice_avx2, which loads each vector once and stores it to both rows. Every other case falls through to two copy_span calls, and each of those reads the whole span of from.

The comment above copy_span_twice already says what is wrong with that fallback: two copies of the row cost more, even when the second reads from the cache. The comment at the top of the file goes further and says that each piece is read once and stored to both. That is true only on the AVX2 path. On an x86-64 processor without AVX2 the second read always happens, and on an AVX2 processor it still happens for spans of 1 to 7 pixels.

The processors that miss the fast case are the older ones, which have the least time to spare in a frame. The dissolve shows a whole picture on every call of a run, so this row copy is the part that scales with the picture's size. I expect a single loop to help there for the same reason as with AVX2, but the gain is probably smaller with 4-pixel vectors, and it still has to be measured on such a machine.

SSE2 is the natural base for the narrower form. It is part of x86-64 itself, so it needs no processor test and no target attribute, and immintrin.h is already included under the same __x86_64__ condition. internal.h also describes copy_pixels as choosing between an AVX2 and an SSE2 form, so a second form of the double copy follows the pattern the library already has.

A plain C++ loop that stores each pixel twice would be shorter. Its speed would then depend on the compiler vectorising it and proving at run time that three pointers do not overlap, and on the optimisation level of the build. The existing code does not rely on that for AVX2, and I do not want the slower processors to rely on it either. I keep such a loop only for what is left below one SSE2 vector, which is at most 3 pixels.

The new copy_span_twice_sse2 has the same shape as the AVX2 function. It stores the first 4 pixels unaligned and then moves to the first 16-byte boundary of the first row after the start of the span. From there it takes 16 pixels a turn in four vectors, then single vectors of 4. If pixels remain, it stores the last 4 of the span once more, overlapping what is already written. The overlap is harmless because the same source pixels go to the same places.

Only the first row is lined up; the second row's stores use the unaligned instruction wherever it lies. The AVX2 function makes the same choice, and its comment explains that loading each vector twice to line up both rows costs more. I carry that policy over without claiming that the comparison has been made for SSE2.

Both forms need the distance to the next boundary, so I move that arithmetic into pixels_to_boundary. For 32 bytes it gives exactly what the present expression gives, 1 to 8 pixels. For 16 bytes it gives 1 to 4. It is never 0, because an aligned row yields one whole vector. That suits both loops, since the unaligned first vector has already covered every pixel before the boundary.

store_twice becomes a pair of overloads, one for __m128i and one for __m256i. The two are distinct types, so the calls inside the AVX2 function still resolve to the 8-pixel version by exact match. Its load helper load8 keeps its name and gets load4 as its counterpart.

The choice of form also has to be testable. Today has_avx2 is a constant fixed at start-up, so on an AVX2 machine the other path cannot be reached with a span of 8 pixels or more. internal.h already declares wide_row_copy, which says whether copy_pixels takes its AVX2 form. I make the wide double copy require that flag as well as has_avx2, so clearing it never selects an unsupported form and always selects the narrow one. The flag probably starts out as the processor's own answer, which is worth checking, because otherwise AVX2 machines would silently take the 4-pixel loop.

As a first example, take a span from column 0 to 642 with no AVX2, where the first row starts 8 bytes past a 16-byte boundary. The present lines make two copies of 642 pixels, so 1284 pixels are read from the picture. With the new lines, the first vector covers columns 0 to 3 and pixels_to_boundary gives 2. Forty turns of 16 pixels then run from column 2 to the end at 642, and nothing is left over. That makes 161 loads of 4 pixels, 644 pixels in all, and both rows hold the same 642 pixels as before.

As a second example, take a span of 5 pixels on an AVX2 processor, with the first row on a 16-byte boundary. Today 5 is below 8, so two copy_span calls run. With the new lines the SSE2 form stores columns 0 to 3, the boundary distance is 4, no further whole vector fits, and the closing store covers columns 1 to 4. A span of 3 goes through the pixel loop, which reads each pixel once, and a span of 0 does nothing, just as copy_span does nothing for an empty span today.

Storing to two rows in turn is safe only if they share no pixels with each other or with the source. The AVX2 loop already depends on that, and so does the new one; it adds no weaker condition. Outside x86-64 the two copy_span calls stay as they are, since I have no vector form to offer there, and the top comment now limits the read-once statement to x86-64 and to the columns both bitmaps get.

A test should run the dissolve with wide_row_copy set and cleared, restoring it afterwards, and compare work and dest pixel by pixel with the two plain blits. The widths should include 1 to 9, 15 to 20 and a few beyond 32, and clipping rectangles should shift the start of the span through every offset within a vector. Pixels just outside the span must keep their old values, because an overlapping last store with a wrong index would show up there first. The return values and the random block positions do not depend on the form of the copy, so existing expectations about them should hold.

@@ -5,8 +5,9 @@
 //
 // The picture reaches dest through work: two whole copies a call. With 32-bit memory
 // bitmaps they are made in one pass over the rows, each row of the picture copied to work
-// and to dest straight from the picture (each piece read once and stored to both), where
-// the second blit would have read back what the first had just written there; dest's
+// and to dest straight from the picture, where the second blit would have read back what
+// the first had just written there. On x86-64 each piece of the columns that both get is
+// read once and stored to both, up to 8 pixels at a time with AVX2 and 4 without. Dest's
 // pixels that the first copy does not reach (outside work's clipping rectangle) come from
 // work, as the second blit reads them.
 #include "transitions/dissolvcas_state.h"
@@ -46,15 +47,37 @@
 }
 
 #if defined(__x86_64__)
-// Where the processor has AVX2, rows are copied to work and dest in one loop.
+// Rows are copied to work and dest in one loop: 8 pixels a vector where the processor has
+// AVX2, otherwise 4 with SSE2, which every x86-64 processor has.
 const bool has_avx2 = processor_has_avx2();
 
+// The pixels from p to the next boundary of `bytes` (a power of two) after it: a whole
+// vector of them where p lies on a boundary itself, so never 0.
+inline int pixels_to_boundary(const std::uint32_t *p, int bytes)
+{
+    const int past = static_cast<int>(reinterpret_cast<std::uintptr_t>(p) &
+                                      static_cast<std::uintptr_t>(bytes - 1));
+    return (bytes - past) / 4;
+}
+
+inline __m128i load4(const std::uint32_t *p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+// One vector to the same place in two rows: 4 pixels.
+inline void store_twice(std::uint32_t *to, std::uint32_t *to2, int i, __m128i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to + i), v);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to2 + i), v);
+}
+
 __attribute__((target("avx2"))) inline __m256i load8(const std::uint32_t *p)
 {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
 }
 
-// One vector to the same place in two rows.
+// The same for a vector of 8 pixels.
 __attribute__((target("avx2"))) inline void store_twice(std::uint32_t *to, std::uint32_t *to2,
                                                         int i, __m256i v)
 {
@@ -76,7 +99,7 @@
     from += x0;
     const int n = x1 - x0;
     store_twice(to, to2, 0, load8(from));
-    int i = static_cast<int>((32 - (reinterpret_cast<std::uintptr_t>(to) & 31)) / 4);
+    int i = pixels_to_boundary(to, 32);
     for (; i + 16 <= n; i += 16) {
         const __m256i p = load8(from + i), q = load8(from + i + 8);
         store_twice(to, to2, i, p);
@@ -89,21 +112,61 @@
     if (i < n)
         store_twice(to, to2, n - 8, load8(from + n - 8));
 }
+
+// The same without AVX2, for at least 4 columns: the first 4 pixels unaligned, then from
+// the first row's next 16-byte boundary 16 pixels a turn and 4 at a time, the last 4
+// unaligned again, overlapping what came before. The second row's stores stay unaligned
+// here too where it lies otherwise on 16 bytes.
+void copy_span_twice_sse2(std::uint32_t *to, std::uint32_t *to2, const std::uint32_t *from, int x0,
+                          int x1)
+{
+    to += x0;
+    to2 += x0;
+    from += x0;
+    const int n = x1 - x0;
+    store_twice(to, to2, 0, load4(from));
+    int i = pixels_to_boundary(to, 16);
+    for (; i + 16 <= n; i += 16) {
+        const __m128i p = load4(from + i), q = load4(from + i + 4);
+        const __m128i r = load4(from + i + 8), s = load4(from + i + 12);
+        store_twice(to, to2, i, p);
+        store_twice(to, to2, i + 4, q);
+        store_twice(to, to2, i + 8, r);
+        store_twice(to, to2, i + 12, s);
+    }
+    for (; i + 4 <= n; i += 4)
+        store_twice(to, to2, i, load4(from + i));
+    if (i < n)
+        store_twice(to, to2, n - 4, load4(from + n - 4));
+}
 #endif
 
-// Two rows get the same columns of one, in one loop where the processor has AVX2: two
-// copies of the row, the second reading it from the cache, cost more.
+// Two rows get the same columns of one, in one loop on x86-64: two copies of the row, the
+// second reading it from the cache, cost more. The AVX2 form is taken where copy_pixels
+// may take its own (wide_row_copy), so that both forms can be tested on one processor.
 void copy_span_twice(std::uint32_t *to, std::uint32_t *to2, const std::uint32_t *from, int x0,
                      int x1)
 {
 #if defined(__x86_64__)
-    if (has_avx2 && x1 - x0 >= 8) {
+    const int n = x1 - x0;
+    if (has_avx2 && wide_row_copy && n >= 8) {
         copy_span_twice_avx2(to, to2, from, x0, x1);
         return;
     }
-#endif
+    if (n >= 4) {
+        copy_span_twice_sse2(to, to2, from, x0, x1);
+        return;
+    }
+    // Less than a vector: at most 3 pixels.
+    for (int x = x0; x < x1; x++) {
+        const std::uint32_t pixel = from[x];
+        to[x] = pixel;
+        to2[x] = pixel;
+    }
+#else
     copy_span(to, from, x0, x1);
     copy_span(to2, from, x0, x1);
+#endif
 }
 
 // blit(picture, work, 0, 0, 0, 0, w, h), then blit(work, dest, 0, 0, 0, 0, w, h), in one
